The level meter of every amplifier arrives many times a second, so its decoding is a hot path kept free of copies, yet these tests guard that only loosely. The MidView test compares bytes alone, so a reader that quietly went back to copying could still pass, and the longest possible length is not tried. The meter cases skip the values where the division by 9 changes its result, and do not check that one reply leaves nothing behind for the next. Please cover these points, and the reading of hex fields, so that speed work there stays safe.

The weak point is the MidView test. It calls toByteArray() on what midView returns and compares the result with text.mid for the same position and length. That settles which bytes are read, but toByteArray() makes a copy of its own, so the comparison says nothing about where the view points. The helper exists to avoid a copy, because the level meter of each amplifier arrives 33 times a second, and that property is the one the test leaves open.

This is a test file, so the useful work on the hot path here is to fix the results that a faster decoder has to keep. Speeding up the decoder itself belongs elsewhere, and I do not want to expect anything from it that its present results do not already settle. A typical optimisation would be a lookup table for the division, a reused list of levels, or simpler bounds arithmetic, and each of those has its own way to go wrong.

For the missing copy I compare addresses. With the reply "R00E518790" and a field of two bytes, the view for position 2 has to start at reply.constData() + 2. Today a version that returned a view of a separate buffer with the same contents would satisfy the byte comparison. Under the new check it fails at once, because its address lies outside the reply. Counting allocations would show the same thing, but it needs hooks and also depends on the library underneath.

The address check walks through each position of the reply, so it includes the last byte, where only one of the two requested bytes exists and the size has to be 1. It also takes a start before the text: position -2 with length 4 covers two bytes before the reply and two in it, so the view starts at the beginning with size 2. Position -1 with length -1 means the whole reply, again without a copy.

The lengths tried today end at 8, which is already too long for the sample texts but far from the limits of qsizetype. That matters for a plausible simplification: a test such as position + length > size looks equivalent and overflows when length is the largest qsizetype. The present helper compares length with size - position, so it is safe. I add the largest length for every text and position and keep mid as the reference, in line with the rest of that test.

The meter table has a similar gap around the division by 9. The reply "R000010304" gives only zeros, and "R00E518790" contains 14, 81, 135 and 144, of which 81, 135 and 144 are exact multiples of 9. Little of that shows where a result changes from one level to the next, which is exactly where a table or an integer formula tends to be off by one.

The new reply "R004050D0E" carries 4, 5, 13 and 14. Divided by 9 these are about 0.44, 0.56, 1.44 and 1.56, so the levels are 0, 1, 1 and 2. Truncating division would give 0, 0, 1 and 1, and the case would fail on the second and fourth values. No whole number divided by 9 ends in exactly one half, so the expectations do not depend on how a tie is rounded.

The upper end gets "R082838B8C", that is 130, 131, 139 and 140. The first two lie on either side of 14.5 and give 14 and 15. The value 139 rounds to 15 by itself, while 140 rounds to 16 and is held at 15, just as 144 is in the existing case. I also add an unprefixed reply with the digits C to F, since the existing one stops at B. A loop over all byte values would mostly repeat the formula in the test, so I prefer these few values with their results written out.

Leftovers between replies are the risk of a reused buffer. A TAVO reply fills four inputs and six outputs, while an R-series reply carries two of each, and the rest have to be 0. I therefore send "R00E518790" right after the TAVO reply and expect zeros in inputs 3 to 6 and outputs 3 to 6. Then I repeat the TAVO reply and expect its own levels again, including the -1 from 0xFFFF.

The broken reply "R00E51" deserves the same treatment, because two of its bytes can be read before the failure. After the log check I clear the recorded levels and send "R000010304" for device 5, which has to give only zeros. Clearing first makes sure that the comparison sees a new arrival. I use an id other than 12 so that nothing about the amplifier's record enters into it.

Finally I check HexText directly, since it reads fields in place and is probably shared by several decoders. Its positions count from 1, so in "R00E518790" byte(3) is 14 and word(3) is 14 * 256 + 81 = 3665. In the cut text "R00E5" the last digit stands alone: byte(5) is 5 and word(3) is 3589. Reading at position 6, where nothing is left, and reading the letter R both throw TypeMismatch. A faster reader that assumed two digits would go wrong on exactly these inputs.

No existing expectation changes, and the additions call only helpers and signals that the program already has. The new include of limits is there for the largest qsizetype, and the opening comment has to mention the field readers, as the file now covers them on purpose. I do not add a timing threshold: it would vary with the machine and the build, whereas an address or a decoded level is either right or wrong.

@@ -1,8 +1,11 @@
 // Level meters, temperature series and samples as the host receives them, and
 // the long-term data of a record: the temperature ring and the learning of
-// the output impedance, on the fake clock.
+// the output impedance, on the fake clock. Also the readers of reply fields,
+// which the level meters keep busy: what they read, and that they do not copy.
 #include "ControlFixture.h"
 #include "ocxTeranoxReplies.h"
+
+#include <limits>
 
 using Family = ampsim::Family;
 using Model = Real_Device_Model;
@@ -66,6 +69,12 @@
         {"0123456789AB", {5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"R00E518790", {5, 2, 9, 0, 0, 0, 0, 15, 15, 0, 0, 0, 0}}, // 144 / 9 = 16 is held at 15
         {"R000010304", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Both sides of a step of the rounding: 4 and 5 around 0.5, 13 and 14 around 1.5.
+        {"R004050D0E", {5, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0}},
+        // 130 and 131 lie around 14.5; 139 still rounds to 15, 140 to 16, which is held at 15.
+        {"R082838B8C", {5, 14, 15, 0, 0, 0, 0, 15, 15, 0, 0, 0, 0}},
+        // The digits the first reply leaves out.
+        {"012345CDEF00", {5, 0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
@@ -89,6 +98,14 @@
     EXPECT_EQ(arrivals, (QStringList{"G", "L"}));
     EXPECT_EQ(reductions, (QList<qint16>{9, 1, 20, 40, 60, 80, 100, 120, 140, 160}));
     EXPECT_EQ(levels, (QList<qint16>{9, 1, 2, 3, 4, 0, 0, 10, 11, 12, 13, 14, -1}));
+
+    // Meters of different families follow each other closely. An R-series reply has two inputs and
+    // two outputs only, and the others must read 0, not what the TAVO reply had there.
+    emit proto().LevmonArrival(5, "R00E518790");
+    EXPECT_EQ(levels, (QList<qint16>{5, 2, 9, 0, 0, 0, 0, 15, 15, 0, 0, 0, 0}));
+    emit proto().LevmonArrival(9, reply);
+    EXPECT_EQ(levels, (QList<qint16>{9, 1, 2, 3, 4, 0, 0, 10, 11, 12, 13, 14, -1}))
+        << "the same reply gives the same levels again";
 }
 
 TEST_F(MetersTest, AMeterReplyRestartsTheCountdownAndABadOneIsLogged)
@@ -103,6 +120,10 @@
     emit proto().LevmonArrival(12, "R00E51");
     EXPECT_TRUE(arrivals.isEmpty());
     EXPECT_TRUE(controlLog().contains(QStringLiteral("Errore in LevmonArrival: R00E51 Type mismatch")));
+    // The two bytes that could be read, levels 2 and 9, must not turn up in the next meter.
+    levels.clear();
+    emit proto().LevmonArrival(5, "R000010304");
+    EXPECT_EQ(levels, (QList<qint16>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MetersTest, TemperatureSeriesAndSamples)
@@ -260,12 +281,59 @@
 // mid, a length of -1 means up to the end, so the view has to follow that as well.
 TEST(MidView, ReadsTheBytesMidWouldCopy)
 {
+    // Added to a position this length overflows, so the bounds must be checked without that sum.
+    constexpr qsizetype longest = std::numeric_limits<qsizetype>::max();
     for (const QByteArray &text : {QByteArray("T01A2B"), QByteArray(), QByteArray("x")}) {
         for (qsizetype position = -3; position <= 8; ++position) {
             for (qsizetype length = -2; length <= 8; ++length) {
                 EXPECT_EQ(ocx_replies::midView(text, position, length).toByteArray(), text.mid(position, length))
                     << text.constData() << " " << position << " " << length;
             }
+            EXPECT_EQ(ocx_replies::midView(text, position, longest).toByteArray(), text.mid(position, longest))
+                << text.constData() << " " << position << " longest";
         }
     }
 }
+
+// The comparison above would also accept a view of some copy. What the level meters need is that no
+// copy is made, and that shows in the address: each view has to start inside the reply itself.
+TEST(MidView, PointsIntoTheReplyInsteadOfCopying)
+{
+    const QByteArray reply("R00E518790");
+    for (qsizetype position = 0; position < reply.size(); ++position) {
+        const QByteArrayView field = ocx_replies::midView(reply, position, 2);
+        EXPECT_TRUE(field.data() == reply.constData() + position) << position;
+        // Only one byte is left at the last position.
+        EXPECT_EQ(field.size(), std::min<qsizetype>(2, reply.size() - position)) << position;
+    }
+    // Two of the four bytes lie before the reply.
+    const QByteArrayView early = ocx_replies::midView(reply, -2, 4);
+    EXPECT_TRUE(early.data() == reply.constData());
+    EXPECT_EQ(early.size(), 2);
+    const QByteArrayView whole = ocx_replies::midView(reply, -1, -1);
+    EXPECT_TRUE(whole.data() == reply.constData());
+    EXPECT_EQ(whole.size(), reply.size());
+}
+
+// Positions count from 1, so the first byte after the prefix "R0" is at 3.
+TEST(MeterFields, AreReadAtTheirPositionsUpToTheEndOfTheText)
+{
+    const QByteArray reply("R00E518790");
+    const ocx_replies::HexText text(reply);
+    EXPECT_EQ(text.size(), 10);
+    EXPECT_EQ(text.byte(3), 14);
+    EXPECT_EQ(text.byte(9), 144) << "the last byte, above 127";
+    EXPECT_EQ(text.word(3), 3665) << "high byte first: 14 * 256 + 81";
+    // 0x51 has bits 0, 4 and 6 set.
+    EXPECT_TRUE(text.bit(5, 0));
+    EXPECT_FALSE(text.bit(5, 1));
+    EXPECT_TRUE(text.bit(5, 6));
+    EXPECT_THROW(text.byte(1), ocx_replies::TypeMismatch) << "R is no digit";
+
+    // Cut within a byte: the single digit left is read alone, and after it there is nothing.
+    const QByteArray cutReply("R00E5");
+    const ocx_replies::HexText cut(cutReply);
+    EXPECT_EQ(cut.byte(5), 5);
+    EXPECT_EQ(cut.word(3), 3589) << "14 * 256 + 5";
+    EXPECT_THROW(cut.byte(6), ocx_replies::TypeMismatch);
+}
